The choice between the wide registry calls and the narrow Windows 9x ones is spelled out again inside each TQorRegistry method that reads, lists, writes or deletes. Reading a value even carries two complete copies of its size, fetch and error steps. A correction to one copy can easily miss the other, and the Windows 9x copy is the one less likely to be exercised. Please rewrite this so that the methods state their work once and no longer ask which Windows family is running. Results, stored bytes, exceptions and message texts must stay exactly as they are on both families.

The need here is structural. Today seven methods call IsWin9x() themselves: QueryValue, ValueExists, GetValueNames, WriteString, WriteInteger, DeleteValue and DeleteKey. Each one except GetValueNames converts the name with rtl::WideToAnsi for the narrow call or passes it through WStr for the wide call. The decision is always the same, but it is mixed into the actual job of each method, so a reader has to separate the two every time.

QueryValue shows the cost most clearly. Its Windows 9x branch asks for the size, returns false if that fails, fills the buffer, fetches, raises "Failed to get data for '%s'" if the fetch fails, and trims the buffer to the reported size. The wide branch below it repeats those steps with the W function. The only real difference between the branches is that narrow text is turned into wide bytes before it is handed back. A change to the fetch logic would have to be made twice, and a slip in the narrow copy could go unnoticed for a long time, since Windows 9x is probably run far less often.

The file already contains the right pattern. Next to the new code stand a function that opens or creates a key through either family of calls and one that returns a subkey name as an optional wide string. Both make the family decision inside the unnamed namespace and give the caller one result. I want the value operations and the key deletion to work the same way, so I put their system calls behind small free functions in that namespace.

QueryData wraps RegQueryValueExA and RegQueryValueExW and returns the system's code unchanged. It takes the data and size pointers as they come, because ValueExists passes null for both while QueryValue first passes a null buffer with a size and then a real buffer. Returning the raw code matters: a failed first query means a missing value and gives false, while a failed second query raises. That distinction belongs in QueryValue, not in the wrapper.

The text conversion for reading becomes WidenText. It returns at once on the NT family, where the bytes are already wide, and otherwise does what the narrow branch does now: it strips trailing NUL characters, converts through the ANSI code page and replaces the buffer. QueryValue calls it under the same test for REG_SZ and REG_EXPAND_SZ as today, after the buffer has been trimmed. Other types, such as REG_DWORD, therefore keep their raw bytes on both families.

Take a value holding the text C:\Lib, stored with one terminator. On Windows 9x the present branch fetches 7 bytes, strips the NUL, converts 6 characters and leaves 12 bytes of wide text in data. On the NT family the present code leaves 14 bytes, terminator included. The new code gives the same 12 and 14 bytes. I do not make the two agree on the terminator, although it is tempting, because the request is for unchanged results and the string reader probably copes with both forms already.

Writing needs the opposite conversion. StoredText returns the value with its terminator in the bytes that the running family stores, so C:\Lib becomes 7 bytes for the narrow call and 14 for the wide one. Those are the sizes that narrow.size() + 1 and (v.size() + 1) * 2 give today. Empty text must still carry its terminator, giving 1 or 2 bytes. This matters in practice, because test support code in the program writes empty text for disabled modules.

WriteString and WriteInteger also share their failure rule: they start from ERROR_INVALID_HANDLE, keep it when no key is open, and raise "Failed to set data for '%s'" for any code other than ERROR_SUCCESS. StoreValue takes over that rule along with the call. With no open key it makes no system call and raises the same exception with the same text. WriteInteger with the value 5 still stores REG_DWORD and the same 4 bytes through either function.

For listing, GetValueNames gets a counterpart to the existing subkey function. EnumValueName keeps the 16384-character buffer, the choice of call and the conversion of the name, and returns nothing when the call fails. The loop then stops at the first missing name, just as it breaks today on any code other than ERROR_SUCCESS. A key with two values still yields a list of two names, because the call for index 2 fails. I leave the buffer allocated for each name; reusing it would mean passing it around for a gain that nothing here asks for.

DeleteValue and DeleteKey each end in a pair of calls that differ only in the A or W function. RemoveValue and RemoveKey hide that pair and return the code, and the methods compare it with ERROR_SUCCESS as before. In DeleteKey the handle is still closed before the key itself is removed. DeleteValue still answers false when no key is open, because current_ is tested before the helper is reached.

I considered a macro that picks the A or W function, or a class with one implementation per family. A macro would not help much, since the two calls also differ in the type of the name and, for text, in the data. Two implementations would bring back the duplicate methods that I want to get rid of. Plain functions match what the file already does, need no change to the class declaration, and leave current_ and access_ where they are.

The helpers take a WideStringView, so the methods no longer need their own WideString copy of the name. The wide branch still needs a terminated string, so it builds a temporary inside the call. That temporary lives until the end of the full expression, so the pointer from WStr is valid while the system call runs. The same holds for the std::string returned by rtl::WideToAnsi.

Two small differences in work remain, and I accept both. On Windows 9x, reading a value now converts its name twice, once for the size query and once for the fetch, where today it is converted once. The conversion of a short name is negligible beside a registry call. WriteString now converts the text before StoreValue checks for an open key, so a write without a key does a little wasted work before raising the same exception.

Tests should pin the behaviour on both families, and the platform cache can be reset so that a test can switch the reported version. I would write and read back a string with characters from the ANSI code page, an empty string and an integer, and check the default value with its empty name, since callers read and write component registrations that way. Listing should return the names that were written, a deleted value should no longer exist, and a write with no open key should raise ERegistryException with the present text. Removing a key with nested subkeys completes the set. I also note at the top of the file where the family choice is made, so that a later method does not bring the branching back.

@@ -1,4 +1,6 @@
 // Registry reads and the few writes that tests and stand-ins need.
+// The choice between the wide calls and the narrow ones of Windows 9x is made
+// in the helpers of the unnamed namespace, not in the methods.
 #include "Registry.h"
 
 #include <optional>
@@ -31,6 +33,55 @@
     }
     return RegOpenKeyExW(root, WStr(key), 0, access, &out);
 }
+
+// The value's type, data and size as the system gives them; data and size may be null.
+LONG QueryData(HKEY key, WideStringView name, DWORD& type, BYTE* data, DWORD* size) {
+    if (IsWin9x()) return RegQueryValueExA(key, rtl::WideToAnsi(name).c_str(), nullptr, &type, data, size);
+    return RegQueryValueExW(key, WStr(WideString(name)), nullptr, &type, data, size);
+}
+
+// Makes fetched text wide bytes, so callers see one form; the wide calls give it so already.
+void WidenText(std::vector<uint8_t>& data) {
+    if (!IsWin9x()) return;
+    std::string text(reinterpret_cast<const char*>(data.data()), data.size());
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    WideString wide = rtl::AnsiToWide(text);
+    data.assign(reinterpret_cast<const uint8_t*>(wide.data()), reinterpret_cast<const uint8_t*>(wide.data() + wide.size()));
+}
+
+// Text and its terminator in the bytes the running system stores.
+std::vector<uint8_t> StoredText(WideStringView text) {
+    if (IsWin9x()) {
+        std::string narrow = rtl::WideToAnsi(text);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(narrow.c_str());
+        return std::vector<uint8_t>(bytes, bytes + narrow.size() + 1);
+    }
+    WideString wide(text);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wide.c_str());
+    return std::vector<uint8_t>(bytes, bytes + (wide.size() + 1) * 2);
+}
+
+// Sets the value or raises; having no open key is a failure too.
+void StoreValue(HKEY key, WideStringView name, DWORD type, const void* data, DWORD size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    LONG result = ERROR_INVALID_HANDLE;
+    if (key)
+        result = IsWin9x() ? RegSetValueExA(key, rtl::WideToAnsi(name).c_str(), 0, type, bytes, size)
+                           : RegSetValueExW(key, WStr(WideString(name)), 0, type, bytes, size);
+    if (result != ERROR_SUCCESS) RegistryError(u"Failed to set data for '%s'", name);
+}
+
+LONG RemoveValue(HKEY key, WideStringView name) {
+    if (IsWin9x()) return RegDeleteValueA(key, rtl::WideToAnsi(name).c_str());
+    return RegDeleteValueW(key, WStr(WideString(name)));
+}
+
+// Removes one key, which must have no subkeys left.
+LONG RemoveKey(HKEY root, const WideString& key) {
+    if (IsWin9x()) return RegDeleteKeyA(root, rtl::WideToAnsi(key).c_str());
+    return RegDeleteKeyW(root, WStr(key));
+}
+
 // The name of the Index-th subkey, or nothing past the last.
 std::optional<WideString> EnumKeyName(HKEY key, DWORD index) {
     DWORD len = 256;
@@ -42,6 +93,19 @@
     wchar_t buf[256];
     if (RegEnumKeyExW(key, index, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return std::nullopt;
     return FromW(buf, len);
+}
+
+// The name of the Index-th value, or nothing past the last.
+std::optional<WideString> EnumValueName(HKEY key, DWORD index) {
+    DWORD len = 16384;
+    if (IsWin9x()) {
+        std::vector<char> buf(len);
+        if (RegEnumValueA(key, index, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return std::nullopt;
+        return rtl::AnsiToWide(std::string_view(buf.data(), len));
+    }
+    std::vector<wchar_t> buf(len);
+    if (RegEnumValueW(key, index, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return std::nullopt;
+    return FromW(buf.data(), len);
 }
 } // namespace
 
@@ -75,39 +139,19 @@
 
 bool TQorRegistry::QueryValue(WideStringView name, DWORD& type, std::vector<uint8_t>& data) {
     if (!current_) return false;
-    WideString n(name);
-    if (IsWin9x()) {
-        std::string narrowName = rtl::WideToAnsi(n);
-        DWORD size = 0;
-        if (RegQueryValueExA(current_, narrowName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-        data.assign(size, 0);
-        if (RegQueryValueExA(current_, narrowName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            RegistryError(u"Failed to get data for '%s'", name);
-        data.resize(size);
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            // Hand back wide bytes so callers see one form.
-            std::string text(reinterpret_cast<const char*>(data.data()), data.size());
-            while (!text.empty() && text.back() == '\0') text.pop_back();
-            WideString wide = rtl::AnsiToWide(text);
-            data.assign(reinterpret_cast<const uint8_t*>(wide.data()), reinterpret_cast<const uint8_t*>(wide.data() + wide.size()));
-        }
-        return true;
-    }
     DWORD size = 0;
-    if (RegQueryValueExW(current_, WStr(n), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (QueryData(current_, name, type, nullptr, &size) != ERROR_SUCCESS) return false;
     data.assign(size, 0);
-    if (RegQueryValueExW(current_, WStr(n), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    if (QueryData(current_, name, type, data.data(), &size) != ERROR_SUCCESS)
         RegistryError(u"Failed to get data for '%s'", name);
     data.resize(size);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) WidenText(data);
     return true;
 }
 
 bool TQorRegistry::ValueExists(WideStringView name) {
     DWORD type = 0;
-    if (!current_) return false;
-    WideString n(name);
-    if (IsWin9x()) return RegQueryValueExA(current_, rtl::WideToAnsi(n).c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
-    return RegQueryValueExW(current_, WStr(n), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
+    return current_ && QueryData(current_, name, type, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 WideString TQorRegistry::ReadString(WideStringView name) {
@@ -146,49 +190,24 @@
     std::vector<WideString> names;
     if (!current_) return names;
     for (DWORD i = 0;; ++i) {
-        DWORD len = 16384;
-        if (IsWin9x()) {
-            std::vector<char> buf(len);
-            if (RegEnumValueA(current_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            names.push_back(rtl::AnsiToWide(std::string_view(buf.data(), len)));
-            continue;
-        }
-        std::vector<wchar_t> buf(len);
-        if (RegEnumValueW(current_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.push_back(FromW(buf.data(), len));
+        std::optional<WideString> name = EnumValueName(current_, i);
+        if (!name) break;
+        names.push_back(*name);
     }
     return names;
 }
 
 void TQorRegistry::WriteString(WideStringView name, WideStringView value) {
-    WideString n(name), v(value);
-    LONG result = ERROR_INVALID_HANDLE;
-    if (current_ && IsWin9x()) {
-        std::string narrow = rtl::WideToAnsi(v);
-        result = RegSetValueExA(current_, rtl::WideToAnsi(n).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(narrow.c_str()),
-                                static_cast<DWORD>(narrow.size() + 1));
-    } else if (current_) {
-        result = RegSetValueExW(current_, WStr(n), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                                static_cast<DWORD>((v.size() + 1) * 2));
-    }
-    if (result != ERROR_SUCCESS) RegistryError(u"Failed to set data for '%s'", name);
+    std::vector<uint8_t> bytes = StoredText(value);
+    StoreValue(current_, name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 void TQorRegistry::WriteInteger(WideStringView name, int32_t value) {
-    WideString n(name);
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
-    LONG result = ERROR_INVALID_HANDLE;
-    if (current_)
-        result = IsWin9x() ? RegSetValueExA(current_, rtl::WideToAnsi(n).c_str(), 0, REG_DWORD, bytes, 4)
-                           : RegSetValueExW(current_, WStr(n), 0, REG_DWORD, bytes, 4);
-    if (result != ERROR_SUCCESS) RegistryError(u"Failed to set data for '%s'", name);
+    StoreValue(current_, name, REG_DWORD, &value, 4);
 }
 
 bool TQorRegistry::DeleteValue(WideStringView name) {
-    WideString n(name);
-    if (!current_) return false;
-    if (IsWin9x()) return RegDeleteValueA(current_, rtl::WideToAnsi(n).c_str()) == ERROR_SUCCESS;
-    return RegDeleteValueW(current_, WStr(n)) == ERROR_SUCCESS;
+    return current_ && RemoveValue(current_, name) == ERROR_SUCCESS;
 }
 
 bool TQorRegistry::DeleteKey(WideStringView key) {
@@ -200,8 +219,7 @@
         if (!sub || !DeleteKey(k + u"\\" + *sub)) break;
     }
     RegCloseKey(h);
-    if (IsWin9x()) return RegDeleteKeyA(RootKey, rtl::WideToAnsi(k).c_str()) == ERROR_SUCCESS;
-    return RegDeleteKeyW(RootKey, WStr(k)) == ERROR_SUCCESS;
+    return RemoveKey(RootKey, k) == ERROR_SUCCESS;
 }
 
 } // namespace win
